The test for the dpkg snapshot runs several scenarios over one database, so an early failed assertion hides the rest. Some of its checks also prove little: they expect a listing to be out of date without first showing that it held. Separate the scenarios, and show that a listing holds before expecting a change to end it. Also cover the changes missing today: the status file disappearing, a second journal entry arriving, an entry being removed, an entry arriving while dpkg lists, and a status replacement where there is no journal directory. Keep the existing checks.

The snapshot keeps dpkg's listing for as long as the database is the one that was listed. Its stamp covers the status file's identity and times plus the journal's entries, and it is empty when there is no status file. A wrong answer in one direction costs an extra dpkg run. In the other direction, a pass works with package states that are no longer true. The tests should therefore pin down each kind of change that ends a listing, and equally that a listing holds while nothing changes.

At present AListingHoldsUntilDpkgChangesItsDatabase does all of this in one body. It starts without a status file, creates the database, writes and rewrites a journal entry, replaces the status file, and finally stores a listing under an old stamp. These are three separate questions: what happens without a status file, what ends a listing, and what happens when the database changes during the listing. Because the setup steps use ASSERT_TRUE, a failure in the journal part stops the function before the last question is asked.

The more serious weakness is in the journal part. After the entry 0000 exists, the test stores a listing and immediately rewrites the entry with version 1.10, then expects current() to return nothing. It never checks that the listing was available between the store and the rewrite. The same happens after 0000 is removed: the listing is stored, the status file is replaced, and only the absence of a listing is checked.

Suppose the snapshot refused every listing while updates/0000 exists. Under the present checks, the store is followed by the 1.10 entry, current() gives nothing, and EXPECT_FALSE passes for the wrong reason. If the listing is read back right after the store, the same fault makes that step fail, because current() should return the stored bytes at that moment. Each later EXPECT_FALSE then means that the change ended a listing that really held.

Storing and reading back is needed several times, so I put it into a small helper, listAnew, which returns whether current() gives exactly Listing. Returning a bool lets the caller wrap it in ASSERT_TRUE, as the file already does with writeFile and replaceStatus, so a failure is reported at the line of the scenario. A second helper, createDatabase, makes the updates directory and the first status file, since all three separated scenarios need both.

I considered a fixture class with TEST_F. The suite is named after the class under test, so a fixture of that name would clash with K6DpkgSnapshot itself, and another name would rename the suite. Googletest also does not allow TEST and TEST_F to be mixed in one suite. Two free functions in the anonymous namespace give the same saving without touching the suite name, and the existing test name stays on the scenario it describes best.

The scenario without a status file can go further than it does. A listing stored while the stamp is empty must not become valid once a status file appears, so I check that directly after creating the database. Then I make a listing hold, remove status, and expect nothing from current(). Finally I write a journal entry while status is still missing and expect stamp() to be empty, which is what the class promises: a journal alone is nothing to go by.

In the journal scenario, one entry is not enough to show that the entries are compared as a set. With 0000 in place and a listing that holds, adding 0001 must end it. With both in place and a listing that holds again, removing 0001 must end it too. Today the removal of 0000 is followed at once by a new store, so a stamp that missed removals would pass. With the new check, the listing stored for 0000 and 0001 would still be returned after 0001 is gone, and EXPECT_FALSE would fail.

For a change during the listing, the present code only replaces the status file between taking the stamp and storing. dpkg also writes journal entries, and that is the other way a listing can be overtaken. I keep the existing case, then show that a fresh listing holds, take a stamp, write updates/0000 and store under the earlier stamp. Nothing may come back, even though a listing was valid a moment before.

File identity and timestamps need some care, because a filesystem may reuse an inode and its clock may be coarse. I therefore allow only one status replacement between a store and the check that follows. replaceStatus writes status-new while the old status still exists, so the two files cannot share an inode at that point. I also avoid rewriting an entry with content of the same length, since that would probably depend on the clock's resolution alone.

The threaded test ends with a listing that still holds, in a directory that has no updates directory. That is a convenient place for one more case: after the readers have joined and the last listing has been compared, I replace the status file and expect no listing. It shows that a missing journal directory does not stop the snapshot from noticing a change. The threads themselves stay as they are, and the class needs no change, because every new expectation follows from what it already promises.

@@ -29,9 +29,24 @@
 
 const QByteArray Listing = "ii  tinya  1.0  all  tiny package\n";
 
+// A database at rest: an empty journal and a status file.
+bool createDatabase(const QTemporaryDir &admin)
+{
+    return QDir(admin.path()).mkdir("updates") && replaceStatus(admin, "Package: tinya\n");
+}
+
+// Stores a listing of the database as it is now and tells whether it holds, so
+// that a check for its end afterwards is about the change in between.
+bool listAnew(K6DpkgSnapshot &snapshot)
+{
+    snapshot.store(snapshot.stamp(), Listing);
+    const std::optional<QByteArray> listing = snapshot.current();
+    return listing && *listing == Listing;
+}
+
 } // namespace
 
-TEST(K6DpkgSnapshot, AListingHoldsUntilDpkgChangesItsDatabase)
+TEST(K6DpkgSnapshot, NoListingHoldsWithoutAStatusFile)
 {
     QTemporaryDir admin;
     ASSERT_TRUE(admin.isValid());
@@ -39,8 +54,21 @@
     snapshot.store(snapshot.stamp(), Listing);
     EXPECT_FALSE(snapshot.current()) << "no status file, nothing to go by";
 
-    ASSERT_TRUE(QDir(admin.path()).mkdir("updates"));
-    ASSERT_TRUE(replaceStatus(admin, "Package: tinya\n"));
+    ASSERT_TRUE(createDatabase(admin));
+    EXPECT_FALSE(snapshot.current()) << "stored before there was a status file";
+    ASSERT_TRUE(listAnew(snapshot));
+    ASSERT_TRUE(QFile::remove(admin.filePath("status")));
+    EXPECT_FALSE(snapshot.current()) << "the status file gone";
+    ASSERT_TRUE(writeFile(admin.filePath("updates/0000"), "Package: tinya\nVersion: 1.1\n"));
+    EXPECT_TRUE(snapshot.stamp().empty()) << "a journal alone is nothing to go by";
+}
+
+TEST(K6DpkgSnapshot, AListingHoldsUntilDpkgChangesItsDatabase)
+{
+    QTemporaryDir admin;
+    ASSERT_TRUE(admin.isValid());
+    ASSERT_TRUE(createDatabase(admin));
+    K6DpkgSnapshot snapshot(admin.path());
     snapshot.store(snapshot.stamp(), Listing);
     ASSERT_TRUE(snapshot.current());
     EXPECT_EQ(*snapshot.current(), Listing);
@@ -49,18 +77,37 @@
     // the same content and the journal emptied.
     ASSERT_TRUE(writeFile(admin.filePath("updates/0000"), "Package: tinya\nVersion: 1.1\n"));
     EXPECT_FALSE(snapshot.current());
-    snapshot.store(snapshot.stamp(), Listing);
+    ASSERT_TRUE(listAnew(snapshot));
     ASSERT_TRUE(writeFile(admin.filePath("updates/0000"), "Package: tinya\nVersion: 1.10\n"));
     EXPECT_FALSE(snapshot.current()) << "the same entry rewritten";
+    ASSERT_TRUE(listAnew(snapshot));
+    ASSERT_TRUE(writeFile(admin.filePath("updates/0001"), "Package: tinyb\nVersion: 2.0\n"));
+    EXPECT_FALSE(snapshot.current()) << "a second entry beside the first";
+    ASSERT_TRUE(listAnew(snapshot));
+    ASSERT_TRUE(QFile::remove(admin.filePath("updates/0001")));
+    EXPECT_FALSE(snapshot.current()) << "one of two entries gone";
     ASSERT_TRUE(QFile::remove(admin.filePath("updates/0000")));
-    snapshot.store(snapshot.stamp(), Listing);
+    ASSERT_TRUE(listAnew(snapshot));
     ASSERT_TRUE(replaceStatus(admin, "Package: tinya\n"));
     EXPECT_FALSE(snapshot.current());
+}
 
-    // A listing read while dpkg changed its database is out of date at once.
+// A listing read while dpkg changed its database is out of date at once.
+TEST(K6DpkgSnapshot, AListingOvertakenByAChangeNeverHolds)
+{
+    QTemporaryDir admin;
+    ASSERT_TRUE(admin.isValid());
+    ASSERT_TRUE(createDatabase(admin));
+    K6DpkgSnapshot snapshot(admin.path());
     const std::string before = snapshot.stamp();
     ASSERT_TRUE(replaceStatus(admin, "Package: tinya\nVersion: 1.1\n"));
     snapshot.store(before, Listing);
+    EXPECT_FALSE(snapshot.current()) << "the status file replaced meanwhile";
+
+    ASSERT_TRUE(listAnew(snapshot));
+    const std::string beforeEntry = snapshot.stamp();
+    ASSERT_TRUE(writeFile(admin.filePath("updates/0000"), "Package: tinya\nVersion: 1.2\n"));
+    snapshot.store(beforeEntry, Listing);
     EXPECT_FALSE(snapshot.current());
 }
 
@@ -101,4 +148,7 @@
     const std::optional<QByteArray> last = snapshot.current();
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, other);
+
+    ASSERT_TRUE(replaceStatus(admin, "Package: tinya\n"));
+    EXPECT_FALSE(snapshot.current()) << "a change counts without a journal directory too";
 }
